A sidecar saved as UTF-16 is valid XML, but we don't understand it. The text is checked and parsed as if it were UTF-8, so the photo's rating, label and description don't show. Changing a mark then treats the user's good file as damaged, and the new sidecar starts without what the other program stored.

Please read UTF-16 sidecars in either byte order, with or without a byte order mark. When marks are written to one, keep its other properties and its encoding. UTF-16 that is cut short or malformed should still be reported as unusable.

The cause is at the top of `parsePacket`. `text` is a view straight over the file's bytes, and the same view goes into `declaresEntities` and the checks after it. Nothing asks which encoding those bytes are in, so the function assumes one byte per ASCII character. XML may also be stored as UTF-16, where each ASCII character takes two bytes, one of them zero.

Take a little-endian sidecar that starts with a byte order mark and then `<x`. Its first bytes are FF FE 3C 00 78 00. A search for an ASCII name such as `xmpmeta` cannot match here, because the file has a zero byte after every letter. The check for XMP that follows the entity check probably searches for such names, so the file most likely ends up with a problem and no marks. The header says that a sidecar that is not XMP gives no marks and a problem.

Reading is the smaller half of the damage. In `writeMarks`, a non-empty problem sets `bad`, and the parsed data is then cleared before the change is applied. The packet that follows therefore holds the change alone. The header promises that an unusable sidecar is kept aside under a backup name, so the old content still exists, but the other program no longer finds its properties under the name it looks for.

I want to convert to UTF-8 once, before any check runs. `declaresEntities` then sees the same kind of text as it does for a UTF-8 file, and so do the later checks and the parser. Handing the raw UTF-16 to libexiv2 would be the alternative, but then each check in front of it would need a second form for two-byte text.

To recognise the encoding, `encodingOf` looks at the first two bytes. FF FE or FE FF is a byte order mark. Without a mark, `<` followed by a zero byte means little-endian, and a zero byte followed by `<` means big-endian. Any other start stays `Utf8`. For such a file the view is not touched, so its bytes reach the checks exactly as they do today.

The XML declaration needs care. A UTF-16 file usually says `encoding="UTF-16"` in it, and after conversion that is false. An XML parser that believes it would probably reject the text. `dropDeclaration` removes the declaration from the converted text, and XML without a declaration or a mark is taken as UTF-8. `utf8FromUtf16` also skips the byte order mark, but only as the first unit of the file.

Characters outside the basic plane take two units in UTF-16. The camera emoji U+1F4F7 is stored as D83D DCF7, and the conversion joins the pair and gives the UTF-8 bytes F0 9F 93 B7. A label or description with accented letters is simpler: the little-endian bytes E9 00 become C3 A9. Converting each unit on its own would give broken text for the emoji, so the pair has to be handled.

Damaged input must not pass as text. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes `utf8FromUtf16` return `nullopt`. `parsePacket` then reports "not well-formed UTF-16 (damaged or cut short)". A file cut between two characters converts cleanly and goes on to the same checks as any other text, so a broken document is still left for the parser to refuse.

For writing, I could always produce UTF-8, which would need less code. But the sidecar often belongs to another program as well, and that program chose UTF-16. Changing the encoding of its file because the user gave a photo three stars is a side effect nobody asked for. So `Parsed` carries the encoding it found, and `encodePacket` takes it and writes the same one.

In `encodePacket`, the UTF-16 branch puts in a declaration that says UTF-16 and then converts. It first drops any declaration the packet already has, so there are never two. The result always starts with a byte order mark, because XML expects one on text declared as UTF-16. A big-endian sidecar with a new rating therefore starts with FE FF 00 3C 00 3F. A file that had no mark gains one, which is a small visible difference, but both its byte order and its content are kept. A UTF-8 sidecar skips this branch and gets the declaration it gets today.

`utf16FromUtf8` validates its input, because a label or description comes from a caller and libexiv2 may not check it. On a malformed sequence it returns an empty string. `encodePacket` sets the error in that case, and `writeMarks` already stops on an empty packet and returns that error, before the sidecar is touched. A successful conversion is never empty, since it holds at least the mark, so the two cases cannot be confused.

The encoding must not outlive a file that turned out to be unusable. When `bad` is true the sidecar is written anew, and a new one should be UTF-8 whatever the damaged file was. Clearing only `data` would leave the detected encoding behind, so I reset the whole `Parsed` there. A photo that has no sidecar keeps the default and also gets UTF-8.

I do the conversion by hand. libexiv2 has a charset helper, but whether it works probably depends on how the library was built, and the conversion facets of the standard library are deprecated. The code needed is short and depends on neither. All of it sits behind `readMarks`, `readSidecarDescription` and `writeMarks`, whose signatures stay as they are, so the marks scanner and the caption code need no change.

Tests should store one sidecar with a rating, a label and a description in both byte orders, each with and without the mark, and expect the same values as from its UTF-8 form. A write to such a file should leave `backupPath` empty, keep a foreign property, and produce a file with the mark of the original byte order that reads back with the new rating. A description with an emoji should survive that round trip. A file with an odd byte count should give a problem, and a write over it should set `backupPath` and leave a UTF-8 sidecar. A UTF-16 file with a DOCTYPE should still be refused.

@@ -49,6 +49,79 @@
     stamp.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.inode = std::uint64_t(st.st_ino);
     return stamp;
+}
+
+// How the text of a sidecar is stored: UTF-8 as a rule, but XML may as well be UTF-16 in either byte order.
+enum class TextEncoding : std::uint8_t { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 starts with a byte order mark or, without one, with the two bytes of the first "<".
+TextEncoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0", 2)))
+        return TextEncoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<", 2)))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// The XML declaration names the encoding, so it goes when the text is converted to another one.
+void dropDeclaration(std::string& text)
+{
+    const auto end = text.find("?>");
+    if (text.starts_with("<?xml ") && end != std::string::npos)
+        text.erase(0, end + 2);
+}
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text as UTF-8, without its byte order mark and XML declaration; nullopt when it ends inside a
+// character or holds half a surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return std::uint32_t(encoding == TextEncoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (i == 0 && code == 0xFEFF)
+            continue;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 >= bytes.size())
+                return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    dropDeclaration(text);
+    return text;
 }
 
 bool containsNoCase(std::string_view text, std::string_view needle)
@@ -86,6 +159,7 @@
 struct Parsed {
     Exiv2::XmpData data;
     XmpMarks marks;
+    TextEncoding encoding = TextEncoding::Utf8; // of the file, kept when it is written again
     std::string problem; // empty when the packet is usable
 };
 
@@ -109,10 +183,21 @@
 Parsed parsePacket(const std::vector<unsigned char>& bytes)
 {
     Parsed parsed;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.empty()) {
         parsed.problem = "empty file";
         return parsed;
+    }
+    // Every check below, and the parser, gets UTF-8.
+    parsed.encoding = encodingOf(text);
+    std::optional<std::string> converted;
+    if (parsed.encoding != TextEncoding::Utf8) {
+        converted = utf8FromUtf16(text, parsed.encoding);
+        if (!converted) {
+            parsed.problem = "not well-formed UTF-16 (damaged or cut short)";
+            return parsed;
+        }
+        text = *converted;
     }
     if (declaresEntities(text)) {
         parsed.problem = "declares a DOCTYPE or entities (refused)";
@@ -223,7 +308,46 @@
     return {};
 }
 
-std::string encodePacket(const Exiv2::XmpData& data, std::string* error)
+// UTF-8 text as UTF-16 with a byte order mark; empty when the text is not well-formed UTF-8.
+std::string utf16FromUtf8(std::string_view text, TextEncoding encoding)
+{
+    std::string bytes;
+    bytes.reserve(2 * text.size() + 2);
+    const auto putUnit = [&](std::uint32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += encoding == TextEncoding::Utf16Le ? low : high;
+        bytes += encoding == TextEncoding::Utf16Le ? high : low;
+    };
+    putUnit(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // How many bytes follow the first one of this character; -1 when none can start with it.
+        const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more < 0 || lead > 0xF4 || text.size() - i < std::size_t(more))
+            return {};
+        std::uint32_t code = lead;
+        if (more > 0)
+            code &= 0x3Fu >> more;
+        for (int k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return {};
+        if (code < 0x10000) {
+            putUnit(code);
+        } else {
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+std::string encodePacket(const Exiv2::XmpData& data, TextEncoding encoding, std::string* error)
 {
     std::string packet;
     try {
@@ -236,6 +360,14 @@
     } catch (const std::exception& e) {
         *error = std::string("libexiv2 could not write the XMP: ") + e.what();
         return {};
+    }
+    if (encoding != TextEncoding::Utf8) {
+        dropDeclaration(packet);
+        packet.insert(0, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n");
+        const std::string utf16 = utf16FromUtf8(packet, encoding);
+        if (utf16.empty())
+            *error = "cannot write the XMP as UTF-16: its text is not well-formed UTF-8";
+        return utf16;
     }
     if (!packet.starts_with("<?xml"))
         packet.insert(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -355,7 +487,7 @@
             loaded = loadSidecar(sidecar);
             bad = !loaded.parsed.problem.empty();
             if (bad)
-                loaded.parsed.data.clear();
+                loaded.parsed = Parsed{}; // written anew, as UTF-8 whatever the bad one was
         }
         applyChange(loaded.parsed.data, change);
         if (!exists && !recordsSomething(loaded.parsed.data)) {
@@ -363,7 +495,7 @@
             return result;
         }
         std::string error;
-        const std::string packet = encodePacket(loaded.parsed.data, &error);
+        const std::string packet = encodePacket(loaded.parsed.data, loaded.parsed.encoding, &error);
         if (packet.empty()) {
             result.error = error;
             return result;
